When a scheduler task deadlocks, the stand-in host hangs without a word. Unsetting a clock waits for its running task with no time limit, and so does waiting for the scheduler to go idle. A test stuck in either call just stops, and nobody can tell which call is waiting or on what. We want a wait that lasts unusually long in real time to say so on stderr: which call waits, what it waits for, and the virtual time. A wait on the scheduler made from the scheduler thread should be named as such. Waiting itself must behave as it does today.

Two places in this host block on `m_schedulerIdle` with a plain `wait`. `unset` on a clock waits until the clock's task is no longer running, or until it finds that the caller is the task's own thread. `waitForScheduler` waits until `m_schedulerTasks` is empty and `m_schedulerBusy` is false. Neither wait has a time limit and neither writes anything, so if its condition never becomes true, the process sits there silently.

That situation is easy to reach in code that uses the host. An owner can hold a lock of its own while it calls `unset`, and the running task may need that same lock before it can return. The other case is already described in the comment in `runOnScheduler`: a call from the scheduler thread waits on its own busy flag. In both cases the only way to find the cause today is to attach a debugger and read thread stacks, although the host already holds the facts that explain the hang.

I want to keep the waiting semantics and add only a report. Throwing from `unset` after a time limit is not an option, because the owner may free what the task touches as soon as `unset` returns, so giving up early would turn a hang into a use of freed memory. Refusing a self-wait in `waitForScheduler` with an exception would be a new result for callers, and it would not help with the lock case. So the wait first runs with a time limit, writes one line if that limit passes, and then continues as an unlimited wait on the same condition.

Both places need the same steps, so they share one small helper that takes the readiness predicate and a second callable that builds the description. The description is built only after the limit has passed, so a normal wait formats no text. Both callables run with the mutex held, which makes it safe to read `m_now`, `runningThread` and the queue size there. The line goes out in one insertion, and it is written while the lock is held; that is acceptable because it happens at most once per wait.

The limit is 5 seconds of real time, measured by `wait_for`. Virtual time would be useless here, since it may well stand still while the main thread is blocked. A task that is slow but healthy for longer than that gets one line on stderr and then finishes normally, so a false alarm costs nothing but noise. I do not repeat the line, because a hung test would otherwise fill its log.

Take a main thread that calls `unset` at virtual time 110 while the clock's task is stuck on the scheduler thread. Under the present lines nothing appears, however long it lasts. Under the new lines, after 5 seconds stderr gets "stand-in host: still waiting after 5 s: unset of a clock needs its task to return; the task runs on the scheduler thread; virtual time 110.000000 ms". If the task returns after 1 second instead, `unset` returns then and writes nothing, as now.

The second example is a task passed to `runOnScheduler` that itself calls `waitForScheduler`. Today both threads block silently. Afterwards each of them writes a line saying that the scheduler is running a task with 0 more queued, and the line from the scheduler thread adds that the call came from that thread and waits on itself. Both still block, which is the existing behaviour, and the comment in `runOnScheduler` should mention the report.

A test should start a scheduler task with `advanceWithoutWaiting`, let it block for a little more than 5 seconds, call `unset` from the main thread and check that captured stderr holds one line naming `unset` and the scheduler thread. A matching test can do the same with `waitForScheduler`, and a short task should leave stderr empty. The self-wait never returns, so it needs a separate process that the test kills. If the suite runs under a thread sanitizer, I still have to check that its version handles timed condition waits properly.

@@ -12,6 +12,8 @@
 #include "tonquill/platform/stand_in_host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,23 @@
 // Virtual time at which the scheduler task on this thread fired; clocks armed from it count
 // from there, as they would inside a real scheduler tick.
 thread_local double t_firingTime = -1.0;
+
+// Real time, not virtual, that a wait may last before it is reported.
+constexpr std::chrono::seconds stallReportDelay{5};
+
+// Waits until ready() holds, as idle.wait does. A wait that outlasts stallReportDelay writes
+// describe() to stderr once and then goes on waiting, so a deadlocked test tells where it hangs.
+// Both callables run with the lock held.
+template <typename Ready, typename Describe>
+void waitReportingStall(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, Ready ready,
+                        Describe describe) {
+    if (idle.wait_for(lock, stallReportDelay, ready)) {
+        return;
+    }
+    std::cerr << "stand-in host: still waiting after " + std::to_string(stallReportDelay.count()) + " s: " +
+                     describe() + "\n";
+    idle.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -97,9 +116,14 @@
         m_state->firedRuns = 0;
         ++m_state->cancelCount;
         // The owner may free what the task touches as soon as this returns.
-        m_host.m_schedulerIdle.wait(lock, [&] {
+        auto const taskReturned = [&] {
             // A task that unsets its own clock returns at once instead of waiting on itself.
             return !m_state->running || m_state->runningThread == std::this_thread::get_id();
+        };
+        waitReportingStall(m_host.m_schedulerIdle, lock, taskReturned, [&] {
+            std::string const thread = m_state->runningThread == m_host.m_mainThread ? "main" : "scheduler";
+            return "unset of a clock needs its task to return; the task runs on the " + thread +
+                   " thread; virtual time " + std::to_string(m_host.m_now) + " ms";
         });
     }
 
@@ -451,7 +475,17 @@
 void StandInHost::waitForScheduler() {
     std::unique_lock lock(m_mutex);
     // Returns once the scheduler's queue is empty and no task of it is running.
-    m_schedulerIdle.wait(lock, [&] { return m_schedulerTasks.empty() && !m_schedulerBusy; });
+    auto const idle = [&] { return m_schedulerTasks.empty() && !m_schedulerBusy; };
+    waitReportingStall(m_schedulerIdle, lock, idle, [&] {
+        std::string text = "waitForScheduler needs the scheduler idle; it is ";
+        text += m_schedulerBusy ? "running a task" : "between tasks";
+        text += " with " + std::to_string(m_schedulerTasks.size()) + " more queued; virtual time " +
+                std::to_string(m_now) + " ms";
+        if (std::this_thread::get_id() == m_scheduler.get_id()) {
+            text += "; the call came from the scheduler thread and waits on itself";
+        }
+        return text;
+    });
 }
 
 void StandInHost::runOnScheduler(std::function<void()> task) {
@@ -467,7 +501,7 @@
         m_schedulerWake.notify_one();
     }
     // Returns after the task has run; called from the scheduler thread itself it would wait on its
-    // own busy flag.
+    // own busy flag, which the stall report then says.
     waitForScheduler();
 }
 
